Pitch, roll and magnetic error are hard to read when their legend selects columns instead of lines. Their two limits are painted as further filled columns in the same place as the measured one, so a limit can hide the value it belongs to. A missing pitch or roll reading is drawn as a huge column that stretches an automatic y axis, and an undefined magnetic error still gets a column. In column style the measured value should be the only column, with both limits shown as lines across it, and missing readings should be left out. Line plots must stay as they are.

The trouble is in the loop that goes through the components of a sample. For each component it reads a value and branches on `item.drawStyle`. When the style is 1, the value goes through a set of rules about missing readings and limits. In the other branch, every value becomes a `RectangleElement` from the value down to zero, with no question about what the component means.

That is wrong for the quantities named by `HasLimitLines`: pitch, roll and magnetic error. Their component 0 is the measurement, and components 1 and 2 are the limits. The line branch knows this and gives the limits a thin width and a dash pattern. The column branch does not, so the limits become solid columns over the sample's own x span, exactly where the measured column stands.

Take a magnetic error of 1.2 at x = 12, spanning 11.5 to 12.5, with limits 0 and 3.5. Under the present lines the element layer receives three rectangles with the same span: one up to 1.2, one of zero height and one up to 3.5. The last is added after the first, so it probably covers it completely, and the reader sees 3.5 at every sample. Under the new lines there is one rectangle up to 1.2, a dotted line at 0 and a dashed line at 3.5, both from 11.5 to 12.5.

The second fault comes from the same branch. The checks with `IsMissingAttitude` and `std::isnan` sit inside the style 1 block, so columns never reach them. A pitch marked as missing is one whose tenfold, truncated, is 32639, for example 3263.95. Today that value becomes a column and then passes to `takeY`, because `missing` is only true for a downward quantity at 0. With real pitches of 2 and 4 degrees beside it, the y extent reaches 3263.95, and on an automatic axis the real columns shrink to almost nothing. With the new lines this reading draws nothing and leaves the maximum at 4 or at the upper limit, whichever is larger.

An undefined magnetic error is quieter but still wrong. A NaN goes into the rectangle as its top, and what the drawing code makes of it is anyone's guess. The line branch already says that such a value has no place in the plot, so I want the same answer for columns. I put that decision into one small function, `IsMissingReading`, which both styles ask.

I considered simply copying the two checks into the column branch and adding another branch for components 1 and 2. That would work, but the loop is already nested deeply, and the block that creates a series is tangled up with the one that decides whether to create it. Columns now need to create a series as well, so they would either repeat that block or reach into it. A small local class, `ComponentPainter`, fits better: it holds the open line of each component and offers one function for a line point and one for a column.

Both functions answer whether the value counts towards the y extent, and the loop passes it to `takeY` on a true answer. This keeps the extent handling where it is and makes the loop body short. I keep the class in the anonymous namespace because the handler's own declaration does not need to know about it. Arrows stay outside it, since an arrow joins two components into one shape while the painter takes one component value at a time. The missing-reading rule is therefore not applied to arrows here.

The limit lines over columns cannot simply reuse the look they have in line style. There they take the colour of the first legend stop at width 0.3. The fill of a column comes from `LegendColorCode`, which can well give that same colour, and the line would then vanish exactly where a column crosses the limit. So I draw them in black at width 1, and keep dots for the first limit and dashes for the second so that the two remain distinguishable.

I also do not make them depend on the number of legend stops. In line style a component without a stop gets no line, which makes sense because the stop supplies its colour. A legend meant for columns may have a single stop or a set of thresholds, and its stops then say nothing about components. Tying the limits to them would make the limits appear or disappear by accident.

The x positions differ too. A line point belongs at the centre of the sample, but a column fills the span from `at.x0` to `at.x1`. If the limit had only one point per sample at the centre, it would miss half of the first and last columns, and a plot with one sample would show no limit at all. I therefore add two points per sample, one at each end. Where pitch limits change between samples, the line forms steps that match the columns. Since `x0` need not be the smaller end, a reversed span just runs the other way.

The marking of values beyond the limits needs care. In line style all three series carry `markOutliers`, and the comment in `DrawAxis` speaks of a three-series rule. With columns the measured value is not a series, so only the two limits reach the line layer. I leave `markOutliers` unset on them so that the rule is not invited to treat a limit as a measurement. A column that passes its limit shows this by crossing the line, and the comment in `DrawAxis` has to say so.

Line plots keep their order of decisions. For a downward quantity 0 still closes the line, a missing attitude or undefined magnetic error is still passed over without closing it, and a component without a legend stop still contributes to the y extent. Downward columns also stay as they are: a value of 0 still yields a flat rectangle and is still kept out of the extent. Other quantities with several components keep one column per component, since only the limit quantities take the new path.

One edge case is a column plot in which every reading, limits included, is missing. The y extent then keeps its start values, which could not happen for columns of pitch before. The line style can already end up there with the same data, so the range padding probably copes with it, but that should be checked once with such a list.

A test should set the draw style of pitch to 0 and use three samples, the middle one missing. It should find two rectangles and two line series, the first dotted and the second dashed, with the ends of the spans as their points, and an automatic y range nowhere near 3263. A magnetic error of NaN should give no rectangle while its two limits are still drawn. The same data in line style should give three series with the widths, colours and marks they have now.

@@ -1,7 +1,8 @@
 /*
  * Plots one quantity per y axis over a transect's samples, as lines, columns or arrows, against a
  * shared x parameter. Update has RebuildSides call DrawAxis for a side, which sets the title,
- * legend and colours and then passes on to DrawSamples for the shapes and ranges. ComponentValue
+ * legend and colours and then passes on to DrawSamples for the shapes and ranges; lines and
+ * columns are made there by a ComponentPainter, one component value at a time. ComponentValue
  * supplies the numbers, including heading corrections and constant limit lines. The sides share
  * xRange_ and leftColour_, and the right side compares its colour with the left one's, so the left
  * has to be drawn first.
@@ -41,6 +42,7 @@
 constexpr double kExtentMin = 999999.9;
 constexpr double kExtentMax = -999999.9;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kBlack = 0xFF000000;
 
 // The y choices of both axes, in menu order.
 const std::vector<int32_t> kYParameters = {
@@ -48,11 +50,19 @@
     10169, 10088, 10184, 10000, 10129, 10058, 10064, 10063, 10059, 10099, 10100, 10155,
     10156, 10167, 10004, 10002, 10003, 10005, 10043, 10101, 10146, 10148, 10147, 10024};
 
-// These quantities are drawn as three series: the value itself and two limit lines as components 1
-// and 2.
+// These quantities come with two limits: component 0 is the value itself, components 1 and 2 are
+// the limits. The limits are drawn as lines whether the value is a line or a column.
 bool HasLimitLines(int32_t id) {
     return id == TimeSeriesHandler::kPitch || id == TimeSeriesHandler::kRoll ||
            id == TimeSeriesHandler::kMagneticError;
+}
+
+// Attitudes that the record marks as missing and undefined magnetic errors. They are not drawn and
+// do not count towards the y extent.
+bool IsMissingReading(int32_t id, double value) {
+    if (id == TimeSeriesHandler::kPitch || id == TimeSeriesHandler::kRoll)
+        return IsMissingAttitude(value);
+    return id == TimeSeriesHandler::kMagneticError && std::isnan(value);
 }
 
 double SetupDegrees(const TransectData& transect, int32_t id) {
@@ -80,6 +90,90 @@
 }
 
 constexpr int32_t kSeriesColourCodes = 7;  // the colour codes 0 to 6 of GetSeriesColor
+
+// Draws the component values of one quantity as lines or as columns into the layers of its side,
+// which own the shapes. Both drawing functions answer whether the value counts towards the y
+// extent.
+class ComponentPainter {
+public:
+    ComponentPainter(int32_t parameter, bool downward, bool stationary, int components,
+                     LegendItem& item, LineLayer& lines, ElementLayer& elements)
+        : parameter_(parameter),
+          downward_(downward),
+          stationary_(stationary),
+          item_(item),
+          lines_(lines),
+          elements_(elements),
+          open_(size_t(std::max(components, 1)), nullptr) {}
+
+    bool DrawLinePoint(const SamplePosition& at, int j, double value) {
+        LineSeries*& line = open_[size_t(j)];
+        // For downward quantities 0 means no reading. It breaks the line.
+        if (downward_ && value == 0) {
+            line = nullptr;
+            return false;
+        }
+        // Other missing readings are passed over without closing the line, so it continues from the
+        // last good sample to the next, unlike the gap above.
+        if (IsMissingReading(parameter_, value)) return false;
+        // A component without a legend stop gets no line, yet its value still counts towards the y
+        // extent.
+        if (!line && size_t(j) < item_.stops.size()) {
+            const bool limits = HasLimitLines(parameter_);
+            // Limit lines borrow the colour of the measured series and are set apart by their thin
+            // width and their dash style.
+            if (limits && j >= 1)
+                line = AddLine(ArgbOf(GetSeriesColor(item_.stops[0].colour), 0xFF), 0.3f, j, true);
+            else
+                line = AddLine(ArgbOf(GetSeriesColor(item_.stops[size_t(j)].colour), 0xFF), 2.0f, 0,
+                               limits);
+        }
+        if (line) line->points.push_back({at.x, value});
+        return true;
+    }
+
+    bool DrawColumn(const SamplePosition& at, int j, double value) {
+        if (IsMissingReading(parameter_, value)) return false;
+        if (j >= 1 && HasLimitLines(parameter_)) {
+            // A limit crosses the whole column, so that a single sample shows it too. It is black
+            // because the column may have any colour of the legend.
+            LineSeries*& limit = open_[size_t(j)];
+            if (!limit) limit = AddLine(kBlack, 1.0f, j, false);
+            limit->points.push_back({at.x0, value});
+            limit->points.push_back({at.x1, value});
+            return true;
+        }
+        // Columns run from the value to zero across the sample's own x span, coloured by the code
+        // for that value. The white outline separates neighbouring columns in a stationary
+        // measurement.
+        const uint32_t fill = ArgbOf(GetSeriesColor(LegendColorCode(item_, value)), 0xFF);
+        elements_.Add(std::make_unique<RectangleElement>(at.x0, at.x1, float(value), 0.0f, fill,
+                                                         stationary_ ? kWhite : fill, 1.0f, 0, 4,
+                                                         -1, kWhite));
+        return !(downward_ && value == 0);
+    }
+
+private:
+    // Adds an empty series. Limit 1 is dotted and limit 2 dashed; 0 stands for a solid line.
+    LineSeries* AddLine(uint32_t colour, float width, int limit, bool markOutliers) {
+        auto series = std::make_unique<LineSeries>(colour, width, false, LineSeries::kSolid);
+        if (limit >= 1) series->dashStyle = limit == 1 ? LineSeries::kDotted : LineSeries::kDashed;
+        if (markOutliers) series->markOutliers = true;
+        LineSeries* added = series.get();
+        lines_.Add(std::move(series));
+        return added;
+    }
+
+    const int32_t parameter_;
+    const bool downward_;
+    const bool stationary_;
+    LegendItem& item_;
+    LineLayer& lines_;
+    ElementLayer& elements_;
+    // The open line of each component. A null pointer means that the next drawable value starts a
+    // new series.
+    std::vector<LineSeries*> open_;
+};
 
 }  // namespace
 
@@ -173,8 +267,8 @@
         item = rightItem_.get();
     }
     legend_->Add(item);
-    // Arrows are drawn smooth; columns and lines in the opaque dialect, whose three-series
-    // rule marks the limit crossings.
+    // Arrows are drawn smooth; columns and lines in the opaque dialect. Its three-series rule
+    // marks the limit crossings of lines; columns add just their two limit lines, without marks.
     axis.lines->SetAntiAliased(item->drawStyle == 2);
     DrawSamples(axis, *item);
 }
@@ -209,9 +303,9 @@
         yMin = std::min(yMin, v);
         yMax = std::max(yMax, v);
     };
-    // The open line of each component. A null pointer means that the next drawable value starts a
-    // new series; the line layer owns the series themselves.
-    std::vector<LineSeries*> current(size_t(std::max(components, 1)), nullptr);
+    // Lives through the whole loop, since it keeps the open lines from sample to sample.
+    ComponentPainter painter(p, downward, stationary, components, item, *axis.lines,
+                             *axis.elements);
     SamplePosition at;
 
     for (int i = 0; i < n; ++i) {
@@ -262,53 +356,9 @@
         } else {
             for (int j = 0; j < components; ++j) {
                 const double value = ComponentValue(s, p, j);
-                // For downward quantities 0 means no reading. It breaks a line and is kept out of
-                // the y extent, so that it does not count as a real value.
-                const bool missing = downward && value == 0;
-                LineSeries*& line = current[size_t(j)];
-                if (item.drawStyle == 1) {
-                    if (missing) {
-                        line = nullptr;  // a gap
-                        continue;
-                    }
-                    // Missing attitudes and undefined magnetic errors are passed over without
-                    // closing the line, so it continues from the last good sample to the next,
-                    // unlike the gap above.
-                    if ((p == kPitch || p == kRoll) && IsMissingAttitude(value)) continue;
-                    if (p == kMagneticError && std::isnan(value)) continue;
-                    // A component without a legend stop gets no line, yet its value still counts
-                    // towards the y extent.
-                    if (!line && size_t(j) < item.stops.size()) {
-                        auto series = std::make_unique<LineSeries>(
-                            ArgbOf(GetSeriesColor(item.stops[size_t(j)].colour), 0xFF), 2.0f, false,
-                            LineSeries::kSolid);
-                        if (HasLimitLines(p)) {
-                            series->markOutliers = true;
-                            // Limit lines borrow the colour of the measured series and are set
-                            // apart by their thin width and by dots for the first limit, dashes
-                            // for the second.
-                            if (j >= 1) {
-                                series->color = ArgbOf(GetSeriesColor(item.stops[0].colour), 0xFF);
-                                series->width = 0.3f;
-                                series->dashStyle =
-                                    j == 1 ? LineSeries::kDotted : LineSeries::kDashed;
-                            }
-                        }
-                        line = series.get();
-                        axis.lines->Add(std::move(series));
-                    }
-                    if (line) line->points.push_back({at.x, value});
-                } else {
-                    // Columns run from the value to zero across the sample's own x span, coloured
-                    // by the code for that value. The white outline separates neighbouring columns
-                    // in a stationary measurement.
-                    const uint32_t fill =
-                        ArgbOf(GetSeriesColor(LegendColorCode(item, value)), 0xFF);
-                    axis.elements->Add(std::make_unique<RectangleElement>(
-                        at.x0, at.x1, float(value), 0.0f, fill, stationary ? kWhite : fill, 1.0f, 0,
-                        4, -1, kWhite));
-                }
-                if (!missing) takeY(value);
+                const bool counts = item.drawStyle == 1 ? painter.DrawLinePoint(at, j, value)
+                                                        : painter.DrawColumn(at, j, value);
+                if (counts) takeY(value);
             }
         }
         // Both ends are tested in both directions, since x0 need not be the smaller one.
